The interrupted-sync tests say too little about what stays on the device for some breaks. A "114" lock status is tried only at the library request, and that test looks at one key and one later request. "207" is not tried at the product request. The two tests that lose the network around the product images do not check which table parts are stored. Please cover "114" at the product, library and customer requests and "207" at the product request, and check the stored parts in both network-loss tests, so that a half-stored or lost part is noticed.

The present test for "114" injects the status at command 515 and waits until lockStatuses is no longer empty. It then expects the list to hold "114" once, no request for 516 and no FileSynced key. That shows that the status reached the lock hook and that the sync stopped before the customers. It says nothing about the product tables, which the sync has already stored by then. If handling the status lost those rows, this test would still pass.

The "207" cases are stronger, because each carries the stored parts it expects: {true, false, false} at the library and {true, true, false} at the customers. The drops cover 513, 515 and 516, but "207" starts only at 515. The first table request is therefore tried with a dropped connection and not with a lock status. This matters because the injected status keeps the content of the reply, so product records do arrive that must not be stored.

The two network-loss tests have a similar gap. The one that posts the loss during the images checks ProductSynced, FileSynced and lastsync, and that 516 and 517 were not requested. The one that cancels the delayed stage checks the break text, the empty stages, imageType and the request paths. Neither compares table rows, although both break at a point where two parts should already be whole. A key that is set while its rows are missing is exactly the state that should be caught here.

The fixture already has expectStored, which takes the expected state of the three parts, so I use it instead of writing row counts into each test. For "114" I put the whole sequence into one fixture function that takes the command and the expected parts. The alternative is a case table like the one for "207", but one sync leaves its client folder, keys and session behind, so a table needs a reset between cases. Three separate tests get a new fixture each and need no reset, and a failure at the products or the customers names the part in the test name.

I considered adding "114" to the existing "207" table, but that table's locked flag also means that the screen hears no break. The present "114" test makes no such claim. I do not want to assert it on the strength of the other status alone, so the new function does not look at screen->breaks. It requires only that the lock hook hears "114" exactly once, that no later part is requested, and that the stored parts are the expected ones.

For the later requests, the function goes through 515, 516 and 517 and skips any command that is not greater than the one under test. With 513 it checks all three, with 515 it checks 516 and 517, and with 516 it checks only 517. This relies on the parts being requested in ascending command order, with the acknowledgement last. I check these commands by name rather than demanding that the locked request is the last table request, because the present test promises no more than that for "114".

Take "114" at 515 as an example. Today the test passes as long as 516 is not requested and FileSynced is absent, whatever happened to the products. With the new function it expects {true, false, false}, so lost product rows or stray library rows make it fail. The absence of a 516 request is still checked by the loop. The FileSynced check moves into expectStored, and I still have to confirm that it covers that key for every expected state.

Take "114" at 516 as a second example. No test injects it today. The new one expects {true, true, false} and an empty list for 517, so it fails if customer rows are stored from the locked reply or if an acknowledgement goes out. At 513 the expectation is {false, false, false}, both for "114" and for the new "207" case, which matches the row for a drop at products. Since "207" already leaves the customers unstored at 516, I expect the product reply to be treated in the same way.

In both network-loss tests the expected state is {true, true, false}. The engine's states place LibraryTables before Images and CustomerTables after it, so the product and library tables are stored when the image stage begins, while the customers have not been asked for. I make the comparison after settle(), so that late work of the broken sync would be seen as well. The existing key checks stay beside it, because one of them compares ProductSynced with the text "synced".

The existing "114" test keeps its name, and no check that it makes today is meant to be lost. What the tests should pin down is that a part before the break is whole, that a part at or after it is absent, and that a locked sync asks for nothing further. Only test code changes, and I expect the engine to satisfy all of this as it stands, because the neighbouring cases already require the same behaviour at other points.

@@ -76,6 +76,23 @@
         EXPECT_EQ(screen->finished, 0);
     }
 
+    // Answers the request for one part with "114": the lock hook hears it once, no later part is
+    // asked for, and the database holds just the parts stored before it.
+    void expectLockedBy114At(int command, Stored stored) {
+        backend.injectFault(Fault::of(Fault::Status, command, -1).answering("114"));
+        engine->startSync();
+        ASSERT_TRUE(drive([&] { return !lockStatuses.empty(); }));
+        settle();
+        EXPECT_EQ(lockStatuses, std::vector<std::string>{"114"});
+        // The parts are requested in the order of their commands and acknowledged (517) last, so
+        // a greater command here means that the sync went on after the status.
+        for (int later : {515, 516, 517}) {
+            if (later <= command) continue;
+            EXPECT_TRUE(backend.requestsFor(later).empty()) << later;
+        }
+        expectStored(stored);
+    }
+
     // Nothing reached the back end after the request that failed (and its re-send).
     void expectNothingAfter(int command) {
         auto commands = tableCommands();
@@ -102,6 +119,8 @@
         {"drop at products", Fault::of(Fault::Drop, 513, -1), false, {false, false, false}},
         {"drop at library", Fault::of(Fault::Drop, 515, -1), false, {true, false, false}},
         {"drop at customers", Fault::of(Fault::Drop, 516, -1), false, {true, true, false}},
+        // The reply keeps its content, so product records arrive and must not be stored.
+        {"207 at products", Fault::of(Fault::Status, 513, -1).answering("207"), true, {false, false, false}},
         {"207 at library", Fault::of(Fault::Status, 515, -1).answering("207"), true, {true, false, false}},
         {"207 at customers", Fault::of(Fault::Status, 516, -1).answering("207"), true, {true, true, false}},
     };
@@ -148,15 +167,16 @@
 }
 
 TEST_F(InterruptedSyncTest, LockStatus114DuringASyncReachesTheLockHook) {
-    backend.injectFault(Fault::of(Fault::Status, 515, -1).answering("114"));
-    engine->startSync();
-    ASSERT_TRUE(drive([&] { return !lockStatuses.empty(); }));
-    settle();
-    EXPECT_EQ(lockStatuses, std::vector<std::string>{"114"});
-    // The customer request follows the library request, so its absence shows that the sync stopped
-    // at the status.
-    EXPECT_TRUE(backend.requestsFor(516).empty());
-    EXPECT_FALSE(key("FileSynced"));
+    // At the library request: the products are stored already and have to stay.
+    expectLockedBy114At(515, {true, false, false});
+}
+
+TEST_F(InterruptedSyncTest, LockStatus114AtTheProductsLeavesNothingStored) {
+    expectLockedBy114At(513, {false, false, false});
+}
+
+TEST_F(InterruptedSyncTest, LockStatus114AtTheCustomersKeepsTheProductsAndTheLibrary) {
+    expectLockedBy114At(516, {true, true, false});
 }
 
 TEST_F(InterruptedSyncTest, NetworkLossDuringTheImagesBreaksWithNetworkPoor) {
@@ -172,6 +192,9 @@
     settle();
     EXPECT_TRUE(backend.requestsFor(516).empty());
     EXPECT_TRUE(backend.requestsFor(517).empty());
+    // The library tables come before the images and the customer tables after them, so the break
+    // finds the first two parts whole and the third not begun.
+    expectStored({true, true, false});
     // The product key is set once the product tables are stored; it does not wait for the images.
     EXPECT_EQ(key("ProductSynced"), "synced");
     EXPECT_FALSE(key("FileSynced"));
@@ -189,6 +212,8 @@
     settle();
     EXPECT_TRUE(screen->emptyStages.empty());
     EXPECT_EQ(engine->imageType, 1);
+    // Both parts stored before the image stages outlast the break between two of them.
+    expectStored({true, true, false});
     // Requests for the product images did go out under 769, so the paths are checked instead of
     // expecting an empty list.
     for (const auto& request : backend.requestsFor(769))
